Recursive operations on an element tree go wrong when elements are shared or form a loop. If the same element is listed in two places, a recursive `setAttribute()` reports that the attribute existed before, although the call itself has just created it. If an element is listed somewhere below itself, recursive attribute changes and `clone()` never finish. Recursive attribute changes should handle each element once, return the right result and finish on a loop. `clone()` should throw the framework's general exception for a loop. It should still make separate copies of an element that is merely listed twice.

`addSubElement()` only refuses a null pointer. Its comment says outright that the same element can be listed twice, and nothing there stops a caller from listing an element below itself either. So what the class calls a tree can really be a graph with shared nodes, or even with a loop. The walks in this file are written as if neither case mattered, and the comment at the top openly relies on there being no cycle.

The wrong return value comes from `visitSubtree()`. It starts with `pending{element}`, pops an entry, calls `visit(current)` and pushes the children, without remembering what it has already visited. An element with two listings is therefore visited twice. For `setAttribute()` the second visit is not neutral: `setOne` emplaces the attribute on the first visit and returns false, then finds its own entry on the second visit and returns true.

Take a root that lists one child twice, with no attribute "x" anywhere, and call `setAttribute("x", "1", true)`. Under the present lines the root gives false, the child gives false, and the child's second visit gives true. One true is enough in recursive mode, so the caller is told that "x" was already present. With each element visited once, the root and the child both give false, and the call returns false. The stored attributes are the same in both cases.

Repeated visits also multiply. If each element lists the next one twice over 20 such steps, there are 21 distinct elements, but the present walk makes 2097151 visits, because the number doubles at each level. With a record of visited elements it makes 21 visits. It may still pop an entry for an element it has already handled, but it skips that entry without pushing the children again.

A loop is worse. If a root lists B and B lists the root, `visitSubtree()` keeps pushing the root and B alternately and never returns. The same record solves this: the second time the root comes off `pending`, it is known and skipped. I take that as the right result for attribute changes, since setting or removing an attribute on every reachable element is well defined even when the elements form a loop.

`clone()` needs a different answer. Its present work list holds pairs of original and copy, and every child gets a fresh copy and a new pair. On the root and B example it creates copies without end until memory runs out. A separate deep copy for every listing cannot be finite when an element lies below itself, so the only honest result is an exception. I use `::crg::core::ExceptionObject`, the type that `addSubElement()` already throws for a null pointer, and put the tag of the offending element in the message.

I do not want `clone()` to skip known elements the way the attribute walk does. Its comment promises that an element listed twice yields two separate copies, and callers may depend on changing one without touching the other. So being met before is not the error. The error is being met again while the element's own subtree is still being copied, which means that the element lies on the path from the start to the current position.

The present order of work in `clone()` cannot answer that question, because its list mixes pending elements from different branches and does not know when a subtree is finished. I therefore make the copy depth first. Each step holds the original, its copy and an iterator to the next child to copy. When the iterator reaches the end, the element leaves the path and the step is popped. The steps live in a vector, so a deep tree still does not consume the call stack. Siblings are appended in list order, so the copy has the same order as before.

Both walks can share one small helper, which I call `ElementRecord`. Storing every element in a hash set would put a cost on ordinary trees that have no sharing at all. The reference count avoids most of it. An element reached through a child list with a count of 1 is held by just that one listing, so no second listing can lead to it and it need not be stored. Elements that somebody outside the tree also holds get stored without need, which is harmless.

The start element is the exception to that shortcut. A caller can get a raw pointer to an element whose only holder is a child list, so a start with a count of 1 may still be on a loop. The helper therefore always stores the start. The shortcut stays safe for `clone()` as well: a child met again on its own path, unless it is the start, is listed at least twice, so its count is above 1 and it has been recorded.

The more obvious alternative is to refuse loops in `addSubElement()` and the insert functions. That means searching the whole subtree of the new child on every call, and building a deep chain from the bottom up would then take quadratic time. It would not be watertight either, because the iterators handed out for the child list are mutable and allow a pointer to be assigned directly. Handling loops where the walks happen leaves adding children as cheap as it is now, and I note the reason at `addSubElement()`.

The destructor needs no new logic. If a loop hangs below a dying element, the first child of the loop still has a count above 1, so the destructor releases its hold and goes on. The elements of the loop then keep each other alive, which is a plain consequence of reference counting. I only state this in the comment, together with the way out, which is to open the loop with `removeSubElement()` or `resetSubElements()`.

For existing use I expect no difference on ordinary trees. The XML string reader sets `sdInternal:SourceReader` recursively on content it has built, and the reader's fuzzer clones the root; parsing probably never creates shared elements, so both get what they get now. When `clone()` does throw, the half-built copy is owned by `result` and is released during unwinding.

Tests should pin down the return value first: false for a new attribute on a child listed twice, then true on a second identical call. Another test should build a root and B listing each other, check that a recursive set and a recursive remove return and reach both elements, and check that `clone()` throws `ExceptionObject`. It should open the loop at the end so that nothing leaks. One more test should clone a root that lists the same child twice and check that there are two distinct copies in the right order, since a path check that forgets to leave an element would wrongly reject exactly that input.

@@ -3,7 +3,10 @@
  * sub elements. Parents hold their children through reference-counted pointers, so a child can
  * outlive its parent if someone else holds it too. Recursive attribute changes, cloning and
  * destruction work through explicit lists of pending elements, which keeps the call stack flat for
- * deep trees. These walks rely on the elements forming no cycle.
+ * deep trees. The same element may be listed in several places: recursive attribute changes handle
+ * it once, while cloning makes a copy for each place. An element listed somewhere below itself
+ * closes a loop. Attribute changes still come to an end there and clone() throws, but the elements
+ * of a loop keep each other alive until the loop is opened.
  */
 #include "crgSDElement.h"
 
@@ -11,6 +14,7 @@
 #include "crgOutOfRangeException.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -96,7 +100,9 @@
     }
 
     // Appends the element and returns its index; with three children already present the result is
-    // 3. There is no check for duplicates, so the same element can be listed twice.
+    // 3. There is no check for duplicates, so the same element can be listed twice. Nor is there a
+    // check for loops: looking for this element below the new one would mean a walk through that
+    // whole subtree with each call. The recursive operations deal with loops instead.
     Element::SubElementIndexType Element::addSubElement(Element* element)
     {
       if (!element)
@@ -166,17 +172,59 @@
 
     namespace
     {
+      /** Remembers the elements that a walk has met. An element reached
+       * through a child list and held only once is held by that very list
+       * entry. No other entry can lead to it, so it is not stored, and the
+       * record stays nearly empty for a tree without shared elements. */
+      class ElementRecord
+      {
+      public:
+        /** The start of the walk is stored whatever its reference count is:
+         * the caller may use it through a raw pointer, and then its only
+         * holder can be a child list further down. */
+        explicit ElementRecord(const Element* start) : _start(start) {}
+
+        /** Returns false if the element is in the record already. */
+        bool add(const Element* element)
+        {
+          if (element != _start && element->GetReferenceCount() == 1)
+          {
+            return true;
+          }
+          return _elements.insert(element).second;
+        }
+
+        /** Does nothing for an element that add() did not need to store. */
+        void remove(const Element* element)
+        {
+          _elements.erase(element);
+        }
+
+      private:
+        const Element* _start;
+        std::unordered_set<const Element*> _elements;
+      };
+
       /** Calls visit for element and, in pre-order (parents first), for
-       * every element below it. Uses a work list instead of the call stack,
+       * every element below it. An element listed in several places is
+       * visited once, at the first of them, so the walk also ends if the
+       * elements form a loop. Uses a work list instead of the call stack,
        * so the depth of a tree read from a file cannot overflow it. */
       template <typename TVisit>
       void visitSubtree(Element* element, TVisit&& visit)
       {
+        ElementRecord visited(element);
         std::vector<Element*> pending{element};
         while (!pending.empty())
         {
           Element* current = pending.back();
           pending.pop_back();
+          // Tested here and not when pushing: an element pushed early can be reached sooner through
+          // another parent, and the first visit in pre-order is the one that counts.
+          if (!visited.add(current))
+          {
+            continue;
+          }
           visit(current);
           // Children are pushed last to first so that the first one ends up on top of the stack.
           // For children A and B, B is pushed before A; A is then visited with its whole subtree
@@ -190,8 +238,9 @@
       }
     } // namespace
 
-    // Returns true if the attribute was already present and got overwritten. In recursive mode one
-    // such element anywhere in the subtree is enough.
+    // Returns true if the attribute was already present before the call and got overwritten. In
+    // recursive mode one such element anywhere in the subtree is enough; an element listed in
+    // several places is set and counted once.
     bool Element::setAttribute(const AttributeNameType& name, const AttributeValueType& value, bool recursive)
     {
       auto setOne = [&](Element* element) {
@@ -201,6 +250,8 @@
           pos->second = value;
           return true;
         }
+        // A second visit to the same element would find this new entry and report it as an old one,
+        // so the result relies on visitSubtree() visiting each element once.
         element->_attributes.emplace(name, value);
         return false;
       };
@@ -271,8 +322,21 @@
       _value.clear();
     }
 
+    namespace
+    {
+      /** An element whose children are being copied by clone(). */
+      struct CloneStep
+      {
+        const Element* original;
+        Element* copy;
+        /** The next child of original to copy; its end if all are done. */
+        Element::ConstSubElementIteratorType next;
+      };
+    } // namespace
+
     // Makes a deep copy that shares no element with the original. An element listed twice in the
-    // source yields two separate copies.
+    // source yields two separate copies. Throws if an element is listed somewhere below itself,
+    // because separate copies for all places would never come to an end.
     Element::Pointer Element::clone() const
     {
       auto copyOne = [](const Element* original) {
@@ -283,26 +347,45 @@
         return copy;
       };
 
-      // Copies level by level with a work list of (original, copy) pairs,
-      // so deep trees do not recurse once per level.
+      // Copies depth first with a list of started elements, so deep trees do
+      // not recurse once per level. The list always holds the path from this
+      // element down to the current one.
       Pointer result = copyOne(this);
       // Raw pointers suffice here: the originals are held by this tree, and each copy is held by
-      // result or by its parent's list before it enters the work list.
-      std::vector<std::pair<const Element*, Element*>> pending{{this, result.GetPointer()}};
-      while (!pending.empty())
-      {
-        // Taken by value, because pop_back() destroys the entry.
-        const auto [original, copy] = pending.back();
-        pending.pop_back();
+      // result or by its parent's list before its step starts.
+      std::vector<CloneStep> steps;
+      const auto startStep = [&steps](const Element* original, Element* copy) {
         copy->_subElements.reserve(original->_subElements.size());
-        for (const auto& child : original->_subElements)
-        {
-          Pointer childCopy = copyOne(child.GetPointer());
-          // The order of siblings is fixed at this point, so it does not matter that the work list
-          // is processed from its back.
-          copy->_subElements.push_back(childCopy);
-          pending.emplace_back(child.GetPointer(), childCopy.GetPointer());
-        }
+        steps.push_back({original, copy, original->getSubElementBegin()});
+      };
+
+      // Contains only elements on the current path. An element that is listed twice without a loop
+      // has left the path again before its second place is reached.
+      ElementRecord path(this);
+      path.add(this);
+      startStep(this, result.GetPointer());
+      while (!steps.empty())
+      {
+        CloneStep& step = steps.back();
+        if (step.next == step.original->getSubElementEnd())
+        {
+          path.remove(step.original);
+          steps.pop_back();
+          continue;
+        }
+
+        const Element* child = step.next->GetPointer();
+        ++step.next;
+        if (!path.add(child))
+        {
+          crgExceptionMacro(::crg::core::ExceptionObject,
+                            << "Error. Cannot clone element. An element is listed below itself. Tag: "
+                            << child->getTag());
+        }
+        Pointer childCopy = copyOne(child);
+        step.copy->_subElements.push_back(childCopy);
+        // This comes last, because the new entry can invalidate the reference to the current step.
+        startStep(child, childCopy.GetPointer());
       }
       return result;
     }
@@ -315,6 +398,9 @@
       // released, so each one dies without children of its own: a deep tree
       // is freed in a loop instead of one nested destructor per level.
       // Children that someone else still holds keep their subtree.
+      // This includes the elements of a loop, which hold each other: they
+      // are freed only after the loop has been opened with
+      // removeSubElement() or resetSubElements().
       SubElementVectorType pending;
       pending.swap(_subElements);
       while (!pending.empty())
